The test of a cut split job covers too little of what engine_job.h promises about parts. It runs only one Breaker-to-move job, with a callback that accepts every part. It does not check that a part is a position the split makes next, or that the hint's parts come first. Its comparisons of the reported counts also accept a longer number that starts with the right digits. Please cover Maker-to-move jobs, callbacks that refuse some parts, and cut jobs run without a callback, and make the existing checks exact. A split relies on these parts when it continues a cut job.

The job test runs `split::proveInProcess` on one position, `maker=b2 breaker= tomove=breaker`, with a budget of 5000 calls, once with at most 1000 parts and once with at most 3. Its `keep` callback checks that each part is a proof the checker accepts, counts it by its position text and always returns true. After the run, the test looks for the parts and the hint in the report line. The checks are sound, but engine_job.h promises more than they pin down.

The first gap is which positions are handed over. The header says that the parts are J + y + m for a Breaker-to-move job and J + m for a Maker-to-move one. The callback only asks whether the bytes prove `q` and whether the part has at least 2 records, so a valid proof of some unrelated position would pass. If the part lay two moves deeper below the hint, it would even be counted as one of the hint's parts. A split could do nothing useful with such a part, because it is not a position that the split makes next.

The second gap is the order. The comment above the hint check says that the hint's parts come first, but the loop below it only counts them in a map sorted by text, where the order of arrival is already lost. Suppose the hint is d4 and the job hands over a part with Breaker on d4, then one with Breaker on e5, then another with Breaker on d4. The present loop counts two parts under the hint and is satisfied. The order matters because `maxParts` cuts the sequence short, and the hint's parts are the ones that should survive the cut.

The third gap is the comparison of numbers. The test builds the text `"partsKept":` followed by the expected count and searches the line for it. With three parts kept, a line that says `"partsKept":31` contains that text, so the check passes. The `hintParts` check has the same weakness. Reading the number and comparing it as an integer gives 31 against 3, which fails as it should.

I therefore want one small helper that finds a member by its quoted name and returns its integer. The existing hint code already does this by hand with `find` and `std::stoi`, so the helper generalises a method the test already uses. The colon belongs to the searched text, so asking for `hint` cannot match `hintParts`. When the member is missing, the helper records a failure that shows the line and returns -1. For the hint, the assertion that follows then stops the test before -1 can be used as a shift count.

For the wider coverage, I turn the loop over `maxParts` into a loop over cases that name the start, the call budget, the record floor, the part limit and how often the callback accepts. The alternative is a separate test for each situation, but they would all repeat the same callback and the same report checks. With one table, every promise is checked in every situation, and the two original runs stay in it with their original numbers.

The Maker-to-move cases start from `maker=a1 breaker=d4 tomove=maker` with 3000 calls. I set their record floor to 1 and not 2, because a part below such a job may well be settled by a single record, and I do not want the test to depend on a size that nobody promises. That this run is cut and leaves at least one part is probably safe, since the test of the prover's own parts expects the same of a cut run, but it has to be confirmed by running the test.

For membership, I fill a set with the texts of everything `below` returns for the job, and the callback erases each part's text from it. `erase` returns 1 for a position that is in the set and has not come before, and 0 otherwise. One expectation thus covers two faults, a foreign position and a position handed over twice. For the job from b2, a part with Maker on b2 and a1 and Breaker on d4 is erased once. A second arrival of the same part returns 0 and fails, even if the callback refuses it, whereas the count in `kept` only sees accepted parts.

The refusing callback matters because the header defines `partsKept` as the parts that `keep` took, not the parts it was offered. With a callback that always returns true, the two numbers cannot differ. In the new case the callback takes the first part and then every second one, so five offered parts would mean three kept ones. The first part is always taken, so the expectation that something was kept still makes sense. I do not state how many parts must be offered after a refusal, since the header does not clearly say whether refused parts use up the limit.

To check the order, I record the texts as they arrive and walk that list afterwards. Once a part that is not under the hint has appeared, any later part under the hint is a failure. In the example with d4, e5 and d4, the third part now fails. The same walk counts the parts that are both under the hint and kept, and that count is compared with `hintParts`. The position texts are still read back with `parsePosition`, now for refused parts as well.

The header also says that the largest parts come after the hint's. I leave that out on purpose. The number the callback receives may be the number of records in the file, while the ordering may use the count made along the tree, where a shared subtree is counted once per path. Two such counts need not sort alike, so an expectation on sizes could fail on a correct program.

A Maker-to-move job needs a different reading of the hint. The header defines `hint` for Breaker-to-move jobs and says that `hintParts` counts the parts below the job itself otherwise. So the position used for the comparison starts as `j`, and only a Breaker-to-move job plays the hint on it. Every part of a Maker-to-move job contains the Breaker cells of `j`, here d4, so all kept parts count and `hintParts` must equal `partsKept`. I do not assert what `hint` holds there, or that it is absent, because the header does not settle it.

The last situation is a job that is asked for no parts. The header promises the hint both when there are no settings at all and when the settings have no `keep`. A short separate test runs the b2 job both ways, expects exit status 1 and a line marked as timed out, and checks that the hint is a free cell of the board. It belongs outside the table because there is no callback and nothing to count. An empty `std::function` throws when it is called, so this test also catches a job that forgets to look before calling `keep`.

Two small things follow from the table. The report file can no longer be named after the part limit, since several cases share the limit 1000, so each run gets a number of its own and never reads a line left by an earlier run. The comment at the top of the file and the one above the job test should also describe the wider scope. The new expectations come from the two headers and from checks that the tests already make, so they should hold for the program as it stands. The added cost is a few more cut runs of at most 5000 calls each.

@@ -1,12 +1,14 @@
 // What a cut run of the engine hands a split: the positions below its root that the run
 // proved (engine::Prover::provedPart, writePart), and a cut job's parts and hint as the job
-// writes them (split::proveInProcess). Every part handed out must be a proof the checker
+// writes them (split::proveInProcess), whichever side is to move and whether its caller takes
+// every part, some of them or none. Every part handed out must be a proof the checker
 // accepts of exactly that position, however the run was cut (the call budget of the search by
 // cost, whose cut calls store nothing; the fixed order, whose cut calls count as losses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     const CheckResult r = checkProof(file);
     if (r.verdict != Verdict::valid) return ::testing::AssertionFailure() << "refused: " << r.rule;
     return ::testing::AssertionSuccess();
+}
+
+// The integer that the report line gives its member `name`; a failure and -1 without one.
+int reportNumber(const std::string& line, const std::string& name) {
+    const std::string member = "\"" + name + "\":";
+    const std::size_t at = line.find(member);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + member.size()));
 }
 
 // Cut runs of either search from either side to move: every part is accepted by the checker,
@@ -117,50 +130,99 @@
     }
 }
 
-// The job as a split runs it: its parts handed to `keep`, each a proof the checker accepts,
-// no more than asked, and the report line saying what was kept and the hint.
+// The job as a split runs it, from either side to move: its parts handed to `keep`, each a
+// position the split makes of the job next, handed over once with a proof the checker
+// accepts, the hint's parts before the others; no more kept than asked, and the report line
+// saying what `keep` took and the hint.
 TEST(Parts, ACutJobKeepsItsPartsAndNamesItsHint) {
     const board::Geometry g = board7();
     test_support::TempDir dir;
-    for (const int maxParts : {1000, 3}) {
-        SCOPED_TRACE("at most " + std::to_string(maxParts));
-        const board::Position j = position(g, "maker=b2 breaker= tomove=breaker");
-        std::map<std::string, int> kept;
+    struct Case {
+        const char* start;
+        std::int64_t calls;
+        std::int64_t minRecords;
+        int maxParts;
+        std::size_t takeEvery;  // `keep` takes the first part, then one in so many
+    };
+    int runs = 0;
+    for (const Case& c : {
+             Case{"maker=b2 breaker= tomove=breaker", 5000, 2, 1000, 1},
+             Case{"maker=b2 breaker= tomove=breaker", 5000, 2, 3, 1},
+             Case{"maker=b2 breaker= tomove=breaker", 5000, 2, 1000, 2},
+             Case{"maker=a1 breaker=d4 tomove=maker", 3000, 1, 1000, 1},
+             Case{"maker=a1 breaker=d4 tomove=maker", 3000, 1, 1, 1},
+         }) {
+        SCOPED_TRACE(std::string(c.start) + " at most " + std::to_string(c.maxParts) +
+                     ", taking one in " + std::to_string(c.takeEvery));
+        const board::Position j = position(g, c.start);
+        std::set<std::string> unseen;  // the positions below j not handed over yet
+        for (const board::Position& q : below(g, j)) unseen.insert(board::positionText(g, q));
+        std::vector<std::string> handed;  // every part, in the order of the calls
+        std::map<std::string, int> kept;  // those that `keep` took
         split::PartSettings parts;
-        parts.minRecords = 2;
-        parts.maxParts = maxParts;
+        parts.minRecords = c.minRecords;
+        parts.maxParts = c.maxParts;
         parts.keep = [&](const board::Position& q, const std::vector<std::uint8_t>& proof,
                          std::uint64_t records) {
-            EXPECT_TRUE(provesExactly(g, q, proof)) << board::positionText(g, q);
-            EXPECT_GE(records, 2u);
-            ++kept[board::positionText(g, q)];
-            return true;
+            const std::string text = board::positionText(g, q);
+            EXPECT_TRUE(provesExactly(g, q, proof)) << text;
+            EXPECT_GE(records, static_cast<std::uint64_t>(c.minRecords)) << text;
+            EXPECT_EQ(unseen.erase(text), 1u) << text << " is not below the job or came twice";
+            const bool take = handed.size() % c.takeEvery == 0;
+            handed.push_back(text);
+            if (take) ++kept[text];
+            return take;
         };
-        const std::string report = dir.file("report" + std::to_string(maxParts));
-        EXPECT_EQ(split::proveInProcess(g, j, 60, 5000, 0, "cost", report, "", &parts), 1);
+        const std::string report = dir.file("report" + std::to_string(runs++));
+        EXPECT_EQ(split::proveInProcess(g, j, 60, c.calls, 0, "cost", report, "", &parts), 1);
         const std::string line = test_support::readFile(report);
         EXPECT_NE(line.find("\"timedout\":true"), std::string::npos) << line;
         ASSERT_FALSE(kept.empty());
-        EXPECT_LE(static_cast<int>(kept.size()), maxParts);
+        EXPECT_LE(static_cast<int>(kept.size()), c.maxParts);
         for (const auto& k : kept) EXPECT_EQ(k.second, 1) << k.first;
-        EXPECT_NE(line.find("\"partsKept\":" + std::to_string(kept.size())), std::string::npos)
-            << line;
-        // The hint is an answer below which parts were proved; its parts come first.
-        const std::size_t at = line.find("\"hint\":");
-        ASSERT_NE(at, std::string::npos) << line;
-        const int hint = std::stoi(line.substr(at + 7));
-        ASSERT_GE(hint, 0);
-        const board::Position after = played(j, hint);
+        EXPECT_EQ(reportNumber(line, "partsKept"), static_cast<int>(kept.size())) << line;
+        // The hint is an answer below which parts were proved; its parts come first. The
+        // parts of a Maker-to-move job all count as below the job itself.
+        board::Position after = j;
+        if (j.breakerToMove) {
+            const int hint = reportNumber(line, "hint");
+            ASSERT_GE(hint, 0) << line;
+            after = played(j, hint);
+        }
         int underHint = 0;
-        for (const auto& k : kept) {
+        bool others = false;  // a part that is not the hint's was handed over
+        for (const std::string& text : handed) {
             board::Position q;
             std::string error;
-            ASSERT_TRUE(board::parsePosition(g, k.first, q, error));
-            underHint += (q.breaker & after.breaker) == after.breaker;
+            ASSERT_TRUE(board::parsePosition(g, text, q, error)) << error;
+            const bool under = (q.breaker & after.breaker) == after.breaker;
+            EXPECT_FALSE(under && others) << text << " comes after another answer's part";
+            others = others || !under;
+            if (under && kept.count(text) > 0) ++underHint;
         }
         EXPECT_GT(underHint, 0);
-        EXPECT_NE(line.find("\"hintParts\":" + std::to_string(underHint)), std::string::npos)
-            << line;
+        EXPECT_EQ(reportNumber(line, "hintParts"), underHint) << line;
+    }
+}
+
+// A cut job asked for no parts, without settings or with settings that have no `keep`, still
+// names its hint: a free cell of the board.
+TEST(Parts, ACutJobAskedForNoPartsStillNamesItsHint) {
+    const board::Geometry g = board7();
+    test_support::TempDir dir;
+    const board::Position j = position(g, "maker=b2 breaker= tomove=breaker");
+    const split::PartSettings noKeep{};
+    const split::PartSettings* const none = nullptr;
+    for (const split::PartSettings* parts : {none, &noKeep}) {
+        SCOPED_TRACE(parts ? "no keep" : "no settings");
+        const std::string report = dir.file(parts ? "nokeep" : "nosettings");
+        EXPECT_EQ(split::proveInProcess(g, j, 60, 5000, 0, "cost", report, "", parts), 1);
+        const std::string line = test_support::readFile(report);
+        EXPECT_NE(line.find("\"timedout\":true"), std::string::npos) << line;
+        const int hint = reportNumber(line, "hint");
+        ASSERT_GE(hint, 0) << line;
+        ASSERT_LT(hint, g.cells()) << line;
+        EXPECT_FALSE(bits::has(j.maker | j.breaker, hint)) << line;
     }
 }
 
